When files that are not the product's remain in the install folder, the uninstaller's final message only says that the folder stays. The user has to open the folder to learn what is in it, and a silent run leaves no such names in its log. Name the files and sub-folders left directly in the install folder, in the message and, when /LOG is given, in the log. Keep the message's list as short as the existing list of failures. A product file directly in that folder that could not be removed is already reported as a failure, so it should not count as a foreign file too.

The final message is built in FinalMessage. It starts with kDone or kDoneWithErrors, lists the failures when there are any, and then asks HoldsOtherThan whether the install folder holds something besides the uninstaller's own file. If it does, kFolderKept is appended with the folder's path, and nothing more is said about the contents.

The information is lost inside HoldsOtherThan. It walks the folder with FindFirstFileW and FindNextFileW, has every name in hand as found.cFileName, and reduces all of them to one bool. It even stops at the first foreign name. The message cannot say more than yes or no, although the names a user wants have just passed through the loop.

Silent runs are worse off. Tell and FinalMessage are reached only when options_.silent is false, so under /S the folder is not scanned by this code at all. The executor probably logs which folders it kept, but the names of what is inside them are worth having in the log, because an administrator reading it has no message box to look at.

There is a second flaw in the same check. HoldsOtherThan makes an exception for one name only, so a product file that is held open and cannot be deleted also makes it return true. The message then names that file as a failure and goes on to say that the folder stays because of files that are not the product's. Today that is merely misleading, but once the names are printed, the product's own file would appear under a heading that denies it is the product's. The two things therefore have to be settled together.

I replace the yes-or-no question with NamesLeftIn, which returns the names. It skips ".", ".." and the uninstaller's own file as before, and gives a sub-folder a trailing backslash so that the reader can tell it from a file. A backslash needs no translated text, which matters because the uninstaller's texts are prepared as GBK elsewhere and I want to stay within the ones that exist. I sort the names without regard to case, since the order in which the find calls deliver them depends on the file system.

On top of it, Leftovers removes the entries that are already in result.failed. Those items are GBK paths, built from the GBK form of the install folder, which can differ from own_folder_ when a component had to be replaced by its short name. Comparing against own_folder_ would then miss every match. So Leftovers takes the GBK folder that the plan was made from, converts it with Wide, and appends each name. That folder was converted with its trailing backslash, so the name can follow it directly.

Both comparisons go through SameName, which is the CompareStringOrdinal call that HoldsOtherThan already makes, with case ignored. The registry and link entries in result.failed, such as those starting with "HKLM\", cannot equal a path in the install folder, so they need no filtering beforehand.

For the text, the rule for long lists already exists in FinalMessage: at most kListedItems lines, then kMoreItems with the remaining count. I move that rule into ItemLines and use it for both lists. A second copy of the loop would work too, but the two limits could then drift apart. kListedItems is 10, so in the worst case the box carries two lists of ten names, each with a closing count, which is still a reasonable size for a message box.

Take an install folder C:\Apps\Demo that still holds Uninstall.exe, notes.txt and a folder named data, with no failures. Under the present lines HoldsOtherThan returns true, and the user reads kDone followed by kFolderKept with C:\Apps\Demo. Under the new lines the same text is followed by "data\" and "notes.txt", each on its own line. With twelve foreign files there, ten names appear and then kMoreItems filled with "2".

Now take the same folder holding only Uninstall.exe and core.dll, where core.dll is in use and result.failed contains "C:\Apps\Demo\core.dll". Today the message lists that path and then adds kFolderKept, as if core.dll were somebody else's file. Afterwards Leftovers is empty, the path still appears as a failure, and the kFolderKept paragraph is not shown. If notes.txt lies beside core.dll, the paragraph does appear and names notes.txt alone.

Sub-folders get a simpler treatment. The scan covers one level, so a sub-folder that stays is listed by its own name, even when the only thing inside it is a product file that failed. It may just as well hold the user's documents, and telling the two apart would take a recursive walk. The paragraph already appears in that situation today, so I accept this; the failure list above it names the exact file.

The list is computed in Run, right after RunUninstall, so that the silent path gets it as well. Each name goes to the log on a line of its own, without the ten-item limit, because a log is the right place for the complete list. The log takes GBK, so I use WideToGbkLossy, which is meant for display and logs; a character without a GBK form becomes '?' there, while the message box keeps the exact UTF-16 name. When no log was asked for, Log gets a null log, just as the other calls in Run do.

What deployment tools rely on is left alone. The icon still depends on result.failed.empty(), and leftovers have no part in the exit code, because a document the user saved is no error. The scan closes its search handle before Run reaches the clean-up, so it does not hold the install folder when the batch tries to remove it.

Tests should pin down a folder with only the uninstaller in it, which gives no paragraph; a file and a sub-folder, which give two sorted names with the backslash on the second kind; exactly ten and then eleven foreign files, where only eleven brings kMoreItems, filled with "1"; and a locked product file alone and beside a foreign one. A silent run with /LOG should contain every leftover name and return the same code as before. Since these functions sit behind the entry point, I expect this to be checked by running the program against a prepared folder.

@@ -1,7 +1,8 @@
 // Uninstall.exe: removes what the installation of its product wrote, as its
 // record copy (V_an.cx, beside it) names it. One question, then the work,
-// then one message; /S does the same without either, /LOG writes every
-// step, and the exit code tells deployment tools how it went
+// then one message that also names what is left in the install folder; /S
+// does the same without either, /LOG writes every step and what is left,
+// and the exit code tells deployment tools how it went
 // (installer/exit_codes.h). It needs no window of its own, so it stands on
 // no toolkit: message boxes and a catch-all at the entry are all it shows.
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/file_system.h"
@@ -42,6 +44,17 @@
   return Wide(base::FormatText(pattern, {gbk_argument}));
 }
 
+// The items for a message, each on a new line: at most kListedItems of them,
+// then how many more there are.
+std::wstring ItemLines(const std::vector<std::wstring>& items) {
+  const std::size_t listed = std::min<std::size_t>(items.size(), texts::kListedItems);
+  std::wstring text;
+  for (std::size_t i = 0; i < listed; ++i) text += L"\r\n" + items[i];
+  if (items.size() > listed)
+    text += L"\r\n" + Format(texts::kMoreItems, std::to_string(items.size() - listed));
+  return text;
+}
+
 // The running program's own file, as the system names it.
 std::wstring OwnModulePath() {
   std::wstring path(MAX_PATH, L'\0');
@@ -55,21 +68,29 @@
   }
 }
 
-// Whether folder holds anything but the file named except (what the clean-up
-// will delete).
-bool HoldsOtherThan(const std::wstring& folder, const std::wstring& except) {
+// Whether a and b are the same name or path, compared without case.
+bool SameName(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The names directly in folder but the file named except (what the clean-up
+// will delete), sorted without case; a sub-folder's ends in a backslash.
+std::vector<std::wstring> NamesLeftIn(const std::wstring& folder, const std::wstring& except) {
+  std::vector<std::wstring> names;
   WIN32_FIND_DATAW found{};
   HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return false;
-  bool other = false;
+  if (search == INVALID_HANDLE_VALUE) return names;
   do {
     const std::wstring name = found.cFileName;
-    if (name != L"." && name != L".." &&
-        CompareStringOrdinal(name.c_str(), -1, except.c_str(), -1, TRUE) != CSTR_EQUAL)
-      other = true;
-  } while (!other && FindNextFileW(search, &found));
+    if (name == L"." || name == L".." || SameName(name, except)) continue;
+    const bool is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    names.push_back(is_folder ? name + L"\\" : name);
+  } while (FindNextFileW(search, &found));
   FindClose(search);
-  return other;
+  std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  });
+  return names;
 }
 
 class Uninstall {
@@ -128,7 +149,11 @@
         plan, {base::NativeFileSystem(), uninstaller::SystemRegistryEraser(),
                uninstaller::SystemShortcutRemover(), log_.get()});
 
-    if (!options_.silent) Tell(FinalMessage(result), result.failed.empty());
+    const std::vector<std::wstring> leftovers = Leftovers(*folder, result);
+    for (const std::wstring& name : leftovers)
+      Log("LEFT in the install folder, not the product's: " + base::WideToGbkLossy(name));
+
+    if (!options_.silent) Tell(FinalMessage(result, leftovers), result.failed.empty());
     // Last, once the message is closed: the batch waits only so long for
     // this program to end.
     bool scheduled = uninstaller::ScheduleCleanup(own_path, own_folder_);
@@ -158,19 +183,35 @@
     return installer::kExitRefused;
   }
 
-  std::wstring FinalMessage(const uninstaller::UninstallResult& result) const {
+  // What keeps the install folder besides the uninstaller and the files in it
+  // that could not be removed (the message names those as failures). The
+  // failures are paths below gbk_folder, the install folder as the plan got
+  // it, with its trailing backslash.
+  std::vector<std::wstring> Leftovers(const std::string& gbk_folder,
+                                      const uninstaller::UninstallResult& result) const {
+    std::vector<std::wstring> names = NamesLeftIn(own_folder_, own_name_);
+    const std::wstring folder = Wide(gbk_folder);
+    std::erase_if(names, [&](const std::wstring& name) {
+      const std::wstring path = folder + name;
+      return std::any_of(result.failed.begin(), result.failed.end(),
+                         [&](const std::string& item) { return SameName(path, Wide(item)); });
+    });
+    return names;
+  }
+
+  std::wstring FinalMessage(const uninstaller::UninstallResult& result,
+                            const std::vector<std::wstring>& leftovers) const {
     std::wstring text;
     if (result.failed.empty()) {
       text = Format(texts::kDone, product_);
     } else {
-      text = Format(texts::kDoneWithErrors, product_);
-      const std::size_t listed = std::min<std::size_t>(result.failed.size(), texts::kListedItems);
-      for (std::size_t i = 0; i < listed; ++i) text += L"\r\n" + Wide(result.failed[i]);
-      if (result.failed.size() > listed)
-        text += L"\r\n" + Format(texts::kMoreItems, std::to_string(result.failed.size() - listed));
-    }
-    if (HoldsOtherThan(own_folder_, own_name_))
-      text += L"\r\n\r\n" + base::FormatWithPath(texts::kFolderKept, own_folder_);
+      std::vector<std::wstring> failed;
+      for (const std::string& item : result.failed) failed.push_back(Wide(item));
+      text = Format(texts::kDoneWithErrors, product_) + ItemLines(failed);
+    }
+    if (!leftovers.empty())
+      text += L"\r\n\r\n" + base::FormatWithPath(texts::kFolderKept, own_folder_) +
+              ItemLines(leftovers);
     return text;
   }
 
